The journal test in the rewrites suite only ever opens a claim that has a journal planted beside it. It does not cover a user who saves over such a claim without opening it first. For every kind of journal the test already lists, also check a save by the claim's owner and one by another member. The saved content must be what the next open gives, with nothing stray left in the folder.

The loop in `OnlyAJournalThatBelongsToTheClaimAsItIsIsPutInPlace` plants a journal at `claim + "n"`, plants a copy of the previous content at `claim + "a"` when `c.copy` is set, and moves the claim's modification time forward when `c.savedSince` is set. It then does one thing with the result: `Open(kOwner, claim)`. That pins down what a read does with a journal, but says nothing about a save that meets the same files first. A save is where a mistake costs most, because a journal put in place afterwards would silently replace work the user has just been told is saved.

I want the same cases to go through a save, so the two paths are held to one table. A separate test with its own table would drift from this one, and wrapping the whole body in another loop would tangle the existing expectations with new ones. Each save needs a fresh folder, since the open has already tidied the first one. The planting therefore has to happen more than once per case, and I move it into a small function, `PlantJournal`, that takes the claim and the two flags. It writes the same files with the same owner, group and mode as now. The `ASSERT_EQ` on `utimensat` works there because the function returns void. On failure it leaves only the function, but the test still fails.

Two users do the saving. `kOwner` owns the claim, so that save can probably put a new file in its place. `kStranger` is another member and does not own the file, and `AtomicFile.h` says that another user's file is rewritten in place when a safety copy is kept. The second path has to cope with a foreign journal at the very name its own journal would normally take, so testing the owner alone would miss the more delicate half.

Take a case with `c.putInPlace` true. Today the open reads `kColleagues` with `finished` true, and no save is tried. With the new checks, a save of `over` must return error 0, and an open after it must read `over` with `finished` false, even though the journal did belong to the claim before the save. For a case with `c.putInPlace` false, the present open reads `c.claim`; after the new save, the open must likewise read `over`, and neither `c.claim` nor `kColleagues`.

The raw bytes are checked as well as what the open returns, because an open may read content from beside the file. I check the folder's names after that open, when only `claim.qx3` should remain. I do not pin whether the save itself reports an interrupted rewrite as finished: the promise that matters here is which content survives. The text of `over` differs from both the journal and the copy after its first few characters and is shorter than either, so it cannot pass for a half-written mix of the two.

@@ -205,6 +205,18 @@
     }
 }
 
+// Puts beside the claim what a killed save of the colleague's leaves there: its journal and, with
+// `copy`, the previous content; with `savedSince` the claim is the later written.
+void PlantJournal(const std::string& claim, bool copy, bool savedSince) {
+    File(claim + "n", kColleagues, kColleague, kGroup, 0664);
+    if (copy)
+        File(claim + "a", kPrevious, kColleague, kGroup, 0664);
+    if (savedSince) {
+        const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 2, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, claim.c_str(), later, 0), 0);
+    }
+}
+
 // A journal that its rewrite, cut short, could not have left as the claim is (one put there
 // while the claim was whole, or one the claim was saved over since) is never put in place: the
 // claim opens as it is, nothing is said repaired, and the journal is done with. One that could
@@ -230,19 +242,30 @@
         TempDir dir;
         const std::string claim = FirmsClaim(dir, c.claim);
         const std::string folder = fs::path(claim).parent_path();
-        File(claim + "n", kColleagues, kColleague, kGroup, 0664);
-        if (c.copy)
-            File(claim + "a", kPrevious, kColleague, kGroup, 0664);
-        if (c.savedSince) {
-            const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 2, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, claim.c_str(), later, 0), 0);
-        }
+        PlantJournal(claim, c.copy, c.savedSince);
         const Done d = Open(kOwner, claim);
         EXPECT_EQ(d.error, 0) << d;
         EXPECT_EQ(d.read, c.putInPlace ? kColleagues : c.claim) << d;
         EXPECT_EQ(d.finished, c.putInPlace) << d;
         EXPECT_EQ(RawBytes(claim), c.putInPlace ? kColleagues : c.claim);
         EXPECT_EQ(Names(folder), std::set<std::string>{"claim.qx3"});
+        // Saved over without an open first, by its owner or another member: whichever journal it
+        // was, the save is what the claim holds from then on.
+        const std::string over = "the save over it " + std::string(3000, 's');
+        for (const uid_t saver : {kOwner, kStranger}) {
+            SCOPED_TRACE("saved over by " + std::to_string(saver));
+            TempDir fresh;
+            const std::string target = FirmsClaim(fresh, c.claim);
+            PlantJournal(target, c.copy, c.savedSince);
+            const Done saved = Save(saver, target, over);
+            EXPECT_EQ(saved.error, 0) << saved;
+            const Done after = Open(kOwner, target);
+            EXPECT_EQ(after.error, 0) << after;
+            EXPECT_EQ(after.read, over) << after;
+            EXPECT_FALSE(after.finished) << after;
+            EXPECT_EQ(RawBytes(target), over);
+            EXPECT_EQ(Names(fs::path(target).parent_path()), std::set<std::string>{"claim.qx3"});
+        }
     }
 }
 
